In modes 2 and 3, once a count of 1 holds the speaker output high, a further count written with the gate open produces no tone until the gate is reopened. Such a count should start its wave at the write, so that the tone is not lost.

CountLoaded stores every count in count_, but in the periodic modes it acts on it in two cases only. If waitingForCount_ is set, it clears the flag and calls StartWave when the gate is open. Otherwise, if counting_ is set, it puts the count in pendingCount_. A count of 1 falls between the two: TakeTransition sets counting_ to false and out_ to true for it, and waitingForCount_ is already clear by then. The next count therefore only reaches count_.

Take mode 3 with the gate open, one unit per count and the output held high by a count of 1, and write a count of 100 at position 500. Under the present lines neither branch applies, so no flip is scheduled and the level stays constant. With the new branch StartWave runs at 500, and the output should fall at 550 and rise at 600. A second count of 1 written at 500 also goes through StartWave, and that should simply keep the output high.

I could put the count in pendingCount_ here as well, but only TakeTransition picks it up, and no flip comes while the counter stands still. Starting the wave directly is the right answer, and it is what already happens after a control word. So I test counting_ first and let an open gate start the wave in both stopped cases. This relies on the counter never running while waitingForCount_ is set, which should hold because a control word probably stops it. I still have to check that.

With the gate closed, the count must stay in count_ for the next rising gate, and a non-periodic mode must still just clear waitingForCount_ and return. The output is already high when the held state ends, so Write should report 0 at that position. A test should pin down that return value and the next two flips, for a count of 1 loaded directly and for one taken over from a running wave.

@@ -113,20 +113,19 @@
 
 void PcSpeaker::CountLoaded(double position, std::uint32_t count) {
   count_ = count;
+  waitingForCount_ = false;
   if (!Periodic()) {
-    waitingForCount_ = false;
     return;
   }
-  if (waitingForCount_) {
-    waitingForCount_ = false;
-    // With the gate closed the count stays in count_, and Write starts the wave from it when the
-    // gate rises.
-    if (gate_) {
-      StartWave(position, count);
-    }
-  } else if (counting_) {
+  if (counting_) {
     pendingCount_ = count;
+  } else if (gate_) {
+    // The counter stands still after a control word, and also while a count of 1 holds the output
+    // high. No flip is due that could pick the count up, so the wave starts at this write.
+    StartWave(position, count);
   }
+  // With the gate closed the count stays in count_, and Write starts the wave from it when the
+  // gate rises.
 }
 
 std::uint32_t PcSpeaker::HalfLength(bool high, std::uint32_t count) const {
@@ -179,7 +178,8 @@
     // In mode 3 the new segment may begin with its low half: a count of 5 taken as the output
     // falls gives a first half of 2.
     firstHalf_ = HalfLength(out_, count);
-    // A count of 1 would have a low half of length 0, so the output is held high instead.
+    // A count of 1 would have a low half of length 0, so the output is held high instead, until
+    // CountLoaded starts a wave from the next count.
     if (count < 2) {
       counting_ = false;
       out_ = true;
